The sound bench discards its recording when the capture ends, so a surprising onset or latency figure can't be checked by ear or in an audio editor. Let a person set SINK_CAPTURE_FILE to a path and find the recorded samples there afterwards.

The recording lives only in `samples_`, and the destructor stops the child processes, joins `reader_` and lets that vector go. The bench reads an onset out of these samples with `firstFrameAtOrAbove` and turns it into milliseconds through `timeOfFrame`. If a click or leftover noise crosses the audible level before the real sound does, the figure is wrong, and no audio is left to show why.

I want the choice to come from the environment. The constructor takes only the sink name, so another parameter would touch the class's interface and its callers for something that is needed only when somebody investigates a result. The write belongs in the destructor, right after the join. By then the reader has drained the pipe, so the samples are complete, and no other thread appends to them, so I can read the vector without taking the mutex. Writing from the reader thread as pieces arrive would put disk delays next to the arrival stamps, which is exactly what this class must keep clean.

I keep the samples as they are held: raw 16-bit interleaved stereo at 48000 Hz, with no header. One second is 48000 frames, or 192000 bytes, and frame N starts at byte 4 × N, so an onset frame can be found directly in the file. With SINK_CAPTURE_FILE set to onset.raw, a one-second capture leaves nothing behind today and will leave a 192000-byte onset.raw. With the variable unset or empty, the destructor still writes no file.

An empty recording, for instance when parec never starts, should not replace a useful file from an earlier run, so I skip it. A later capture that does hold samples overwrites the same path, which is acceptable for a debugging aid. A failed open, a short write or a failed close gets one message on stderr, because a silently missing file would mislead whoever asked for it; the destructor still finishes normally. A test should pin down that the file size equals the final frame count times 4, and that no file appears without the variable.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 extern char** environ;
@@ -38,6 +39,19 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   return posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) == 0 ? pid : -1;
+}
+
+// Writes the recording to the path in SINK_CAPTURE_FILE, if one is set, as headerless s16le stereo
+// at 48 kHz: frame N starts at byte 4 * N. An empty recording leaves an earlier file alone.
+void saveIfAsked(const std::vector<std::int16_t>& samples) {
+  const char* path = std::getenv("SINK_CAPTURE_FILE");
+  if (path == nullptr || *path == '\0' || samples.empty()) return;
+  std::FILE* out = std::fopen(path, "wb");
+  bool saved = out != nullptr && std::fwrite(samples.data(), sizeof(std::int16_t), samples.size(),
+                                             out) == samples.size();
+  // Buffered samples may reach the disk only here, so a failed close counts as well.
+  if (out != nullptr && std::fclose(out) != 0) saved = false;
+  if (!saved) std::fprintf(stderr, "can't write the recording to %s\n", path);
 }
 
 SinkCapture::Clock::duration framesToDuration(std::size_t frames) {
@@ -81,6 +95,8 @@
     ::waitpid(pid, &status, 0);
   }
   if (reader_.joinable()) reader_.join();
+  // With the reader gone the samples are complete and need no lock.
+  saveIfAsked(samples_);
 }
 
 void SinkCapture::drain(int fd) {
